Interface names lose bytes when they contain U+FEFF: the character vanishes from the display text, so the text no longer leads back to the kernel's name. The line and paragraph separators, U+2028 and U+2029, come through raw and can break a name over two lines. All three should appear as "\xNN" escapes, as the C1 controls do, so that names stay lossless and readable.

`fromKernel` asks `sequenceAt` for the length of a valid, printable sequence and hands exactly those bytes to `QString::fromUtf8`. A length of 0 sends the byte to the escape branch instead. The check at the end of `sequenceAt` refuses overlong forms, surrogates, codes above 0x10FFFF and the C1 range from 0x80 up to but not including 0xA0. Every other decoded character counts as printable, and that is too generous for three of them.

U+FEFF is the serious case. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because `fromKernel` converts one sequence per call, every U+FEFF is at the start of its input, wherever it stands in the name. The name 77 67 EF BB BF 30 therefore becomes "wg0" today, and converting that text back gives 77 67 30, which is a different interface. This matters because the sysfs code lists interfaces with `fromKernel` and builds an interface's folder path with `toKernel`. The separators are not lost, but they defeat the purpose of readable text: 61 E2 80 A8 62 becomes "a", a raw U+2028 and "b", which a text widget may lay out on two lines. U+0085, a line break of the same sort, is already escaped.

I move the question of what can be shown into a small helper, `isPrintable`, which takes the decoded code and holds the C1 range together with the three new refusals. With it, the first name gives "wg\xef\xbb\xbf0" and the second gives "a\xe2\x80\xa8b". Returning 0 for the lead byte is enough, because the bytes after it are then examined as lead bytes themselves, and none of BB, BF, 80, A8 or A9 can begin a sequence. I also leave a comment at the `fromUtf8` call, since its handling of the byte order mark is easy to forget there.

Another way is to keep U+FEFF as a real character by building the string from the code point. That would restore the bytes, but the character has no glyph, so the name would look just like "wg0" on screen. `QChar::isPrint` is tempting as a general rule, but it also refuses format characters such as the zero-width joiner, which emoji sequences need, and private-use characters. That would change far more names than this problem calls for.

The visible difference for callers is limited to names with these three characters. If a name with a raw separator has been saved as text somewhere, it will no longer equal the new text, so that still has to be checked. Tests should pin the escaped text and the round trip for U+FEFF at the start, in the middle and at the end of a name, and for both separators. Neighbours such as U+2027, U+202A and U+FEFC should still come through as they are.

@@ -15,6 +15,23 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character decoded from two or more bytes can stand in display text as it is.
+bool isPrintable(char32_t code)
+{
+    // The C1 controls U+0080 to U+009F: C2 85 becomes "\xc2\x85".
+    if (code >= 0x80 && code < 0xA0) {
+        return false;
+    }
+    // The line and paragraph separators can break a name over two lines: E2 80 A8 becomes
+    // "\xe2\x80\xa8".
+    if (code == 0x2028 || code == 0x2029) {
+        return false;
+    }
+    // U+FEFF has no glyph, and QString::fromUtf8 drops it as a byte order mark: EF BB BF becomes
+    // "\xef\xbb\xbf".
+    return code != 0xFEFF;
 }
 
 // The length of the valid UTF-8 sequence of a printable character at `at`; 0 when there is none.
@@ -62,8 +79,8 @@
     // E0 80 80 decodes to 0 with length 3, an overlong form, so it is rejected.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The C1 controls U+0080 to U+009F are refused as not printable: C2 85 becomes "\xc2\x85".
-    if (overlong || surrogate || code > 0x10FFFF || (code >= 0x80 && code < 0xA0)) {
+    // A valid sequence is refused too when its character is not printable.
+    if (overlong || surrogate || code > 0x10FFFF || !isPrintable(code)) {
         return 0;
     }
     return length;
@@ -92,6 +109,8 @@
     qsizetype at = 0;
     while (at < name.size()) {
         if (const qsizetype length = sequenceAt(name, at)) {
+            // fromUtf8 skips a byte order mark at the start of its input, and each sequence is an
+            // input of its own here. sequenceAt therefore never accepts U+FEFF.
             text += QString::fromUtf8(name.constData() + at, length);
             at += length;
         } else {
